The end-to-end scenarios ask for a screen point on a link in one of Home's rows and click whatever they get. Today a point comes back even where a click cannot hit the requested letter: when the row's first line is scrolled past the table's edge, or when the letter is not on the first line. The horizontal position is also a fixed nudge from the letter's left edge, whatever the letter's width. We want the point to be the middle of the letter, and the existing "no point" answer in those two cases, so that scenarios wait instead of clicking something else.

linkInHomeRow turns a row and a string index into a screen point. Once the text view is in a window and has drawn at least one line, the function always returns a point: the offset of the letter's left edge plus 2, and half the ascent below the top of the text. Nothing checks that this point can be clicked. The answer {-1, -1} is used only while the row has not been drawn.

The most serious case is a row that the table shows only in part. The table keeps a cell for such a row, so its text view has a window and a tFrame, while its first line can lie above the table's top edge. The scenarios pass linkInHomeRow to clickUntil, which treats x < 0 as "no point yet" and otherwise clicks. A point above the table therefore sends a real pointer press to whatever lies there, probably a toolbar. Suppose the text starts at y 50 with an ascent of 12, and the table starts at y 64. The present lines return y 56, which is outside the table. The new lines compute the same y, find that the table's rectangle does not contain the point, and return {-1, -1}.

The second case is only a comment today: the index must fall within the first line. If it does not, offsetForStringIndex probably returns the offset of the line's end, and the result is a point 2 to the right of the last letter. I want the function to enforce that condition itself. A caller then sees that there is no point, rather than a click that misses for no visible reason.

The fixed 2 is the smallest of the three problems, but it belongs to the same calculation. The default index is 4, which in an address starting with http is the colon, a narrow letter. With a left edge at 30 and a right edge at 33, the present point is at 32, closer to the next letter than to the colon's own left edge. The new point is at 31.5. For a wider letter from 30 to 37, the point moves from 32 to 33.5. Both new points are as far from the letter's edges as they can be.

To find the middle I need the right edge, which is the first later offset greater than the left one. Asking only for index + 1 is not enough, because the table of links contains addresses with letters beyond ASCII, and these take several indices if the index counts UTF-8 bytes. Indices inside one letter probably return the same offset again, so middleOfLetter tries up to four following indices. If none of them moves the offset forward, the line has ended before the letter, and the function returns std::nullopt.

I considered computing a point on a later line when the link wraps. That needs each line's string range and vertical position, and I would have to check whether the layout provides them. The scenarios aim at the start of an address, so refusing a letter beyond the first line is enough. I also considered scrolling the row into view inside linkInHomeRow. I reject that because scenarios call it repeatedly as a question, and it should not move the list.

The signature and the {-1, -1} convention stay, so the callers compile as before and already know how to wait. They will notice two things: the x of a valid point shifts slightly, and some calls that used to return a point now return none. If the row never comes into view, clickUntil gives up after its placement limit, which is a clearer failure than a stray click. The check covers only the table's own rectangle, so a popover lying over the table is not detected.

A test should pin three things. A row whose first line is above the table's top edge gives x < 0, and gives a point again once it is scrolled in. An index beyond the first line gives x < 0. For a fully shown row, the point lies between the offsets of the letter and of the one after it. The existing scenarios exercise the ordinary path, since they click such points to open the browser.

@@ -1,10 +1,13 @@
 /*
  * Builds the table of addresses with what the browser is expected to show for each, and finds
  * those links again among Home's rows. A scenario looks up a row by its address, scrolls it into
- * view, then asks for a point to click until one is on the screen. The row is a position in the
+ * view, then asks for a point to click until it gets one: the middle of a letter that lies on the
+ * text's first line and inside the table on the screen. The row is a position in the
  * list as it stood at the lookup, so a list that changes in between makes it stale.
  */
 #include "BrowserLinks.h"
+
+#include <optional>
 
 #include "Classes/store/PhotoHosts.h"
 #include "Classes/store/SMTextView.h"
@@ -14,6 +17,26 @@
 #include "platform/ui/TableViewCell.h"
 
 namespace veltrin::endtoend {
+
+namespace {
+
+// The most string indices one letter takes: a letter beyond ASCII has several in UTF-8.
+constexpr std::size_t kMostIndicesPerLetter = 4;
+
+// How far from the line's start the middle of the letter at `index` lies; none when the line ends
+// before that letter.
+std::optional<double> middleOfLetter(const auto& line, std::size_t index) {
+  const double left = line.offsetForStringIndex(index);
+  // The letter's right edge is the first later offset that moves on: indices inside one letter, and
+  // those past the line's end, stay where they are.
+  for (std::size_t next = index + 1; next <= index + kMostIndicesPerLetter; ++next) {
+    const double right = line.offsetForStringIndex(next);
+    if (right > left) return (left + right) / 2;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string photoLink() { return std::string(PhotoHosts::prefix(PhotoHosts::TwitPic)) + "/abc"; }
 
@@ -60,9 +83,15 @@
   if (!text || !text->window() || !text->tFrame() || text->tFrame()->lines().empty()) return {-1, -1};
   const auto& line = text->tFrame()->lines().front();
   platform::ui::Rect inside = WindowDriver::onScreen(*text);
-  // Measured on the first line only, so the index must fall within it; the 2 moves the point off
-  // the letter's left edge.
-  return {inside.minX() + line.offsetForStringIndex(index) + 2, inside.minY() + line.ascent() / 2};
+  // Measured on the first line only: a letter beyond it has no point.
+  const std::optional<double> along = middleOfLetter(line, index);
+  if (!along) return {-1, -1};
+  const platform::ui::Point point{inside.minX() + *along, inside.minY() + line.ascent() / 2};
+  // A row shown only in part has its cell too, and its first line may lie past the table's edge, where
+  // a click would press something else: it has no point until it is scrolled in.
+  const platform::ui::Rect table = WindowDriver::onScreen(*home.tableView);
+  if (!table.contains(point)) return {-1, -1};
+  return point;
 }
 
 }  // namespace veltrin::endtoend
